Stop requests are miscounted when two signals reach different threads at nearly the same moment. The handler can then see a counted time that is later than its own and take the second signal for a new request, so a recording that should be completed is interrupted instead. The main thread can also see a count above 0 before the time of the first signal has arrived, and that time survives a second call to CatchStopSignals. Make counting correct when the handler runs in several threads at once, and make the first signal's time 0 again after CatchStopSignals. Signals handled one after another must count as they do today.

Count keeps its state in four atomics: sFirst, sCount, sFirstNanos and sCountedNanos. It loads sCount and sCountedNanos, decides whether the signal counts, and then stores the results one by one. Every access is relaxed. That is correct as long as only one instance of the handler runs at a time and the reader is the thread it interrupted.

The comment in ActionFor claims exactly that: the handler runs once at a time, because sa_mask holds all the stop signals. But sa_mask blocks them only in the thread that is running the handler. A signal sent to the process may be delivered to any thread that does not block it, so while one thread is in Count, a second stop signal can start Count in another. The recorder probably has threads of its own, and programs that end others often signal the process and its group in quick succession, so this situation is realistic.

The worst result comes from the subtraction now - sCountedNanos. Suppose thread B enters for SIGINT and reads now as 999,999,000. Thread A then handles SIGTERM with its now at 1,000,000,000 and stores 1 in sCount. When B loads the state, it sees a count of 1 and subtracts 1,000,000,000 from 999,999,000. The unsigned result wraps to a huge number, which is above kSameSignalNanos, so isNew is true and B stores a count of 2. RecordCommand calls Interrupt on the recorder when the count is above 1, so one polite request to stop becomes an order to leave at once.

There are quieter failures too. If both threads load a count of 0, both write sFirst and sFirstNanos, and the number of one signal can end up beside the time of the other. The reader has a problem as well: RecordCommand checks that StopSignalCount is above 0 and then passes StopSignalNanos to Stop. With relaxed stores made in another thread, nothing guarantees that the time is visible once the count is, so Stop could receive 0.

I considered guarding the handler with a flag and dropping any signal that finds it taken. That is short, but it loses requests: if a SIGHUP that does not count holds the flag while a SIGINT that should count arrives, the SIGINT disappears. Spinning on the flag avoids the loss, but it makes one thread wait inside a signal handler for another that may have been descheduled. Raising every access to sequential consistency does not help either, because the decision and the stores would still be separate steps.

Instead, I let a compare-exchange decide each count. A signal becomes the first by exchanging sFirstNanos from 0 to its own time, and only one thread can succeed at that. The winner then stores sFirst with release order. A thread that fails receives the time of the first signal from the failed exchange, so it has what it needs to judge whether its own signal is new.

Signals after the first are recorded separately, in sLaterNanos and sLater. A thread compares its time with that of the last counted signal, which is the first signal's time while sLaterNanos is still 0. If its signal is new, it exchanges sLaterNanos for its own time and then increments sLater. If the exchange fails, the loop judges the signal again against the newer time, so two threads cannot both count signals that belong together. The test becomes now < counted + kSameSignalNanos, which also gives the right answer when counted is later than now.

In the example above, B's exchange on sFirstNanos fails and returns 1,000,000,000. B then finds that 999,999,000 is below 1,200,000,000 and returns, so the count stays at 1. For signals handled in sequence the outcome matches the present one. SIGTERM at 0 ms and SIGINT at 50 ms give 1, and another SIGINT at 300 ms gives 2, because 300 ms is at least 200 ms after the last signal that counted. A SIGHUP after the first signal is still never passed on to the later count.

On the reading side, StopSignal loads sFirst with acquire order, which pairs with the release store. Whoever sees a number therefore also sees the time that goes with it. StopSignalCount returns 0 while StopSignal is 0, and otherwise 1 plus sLater. If the thread with the first signal is descheduled between its exchange and its store, the count remains 0 until that thread resumes, so the reader never gets a count without a time.

CatchStopSignals has a related gap: it resets sFirst and sCount but leaves sFirstNanos alone, although the header promises 0 before the first signal. With the new scheme, a reset of sFirstNanos is also required, since a value left over would prevent any signal from becoming the first. I reset it last, so that an earlier signal's time keeps its place until the other fields are clear. A signal that arrives while a repeated call is resetting the state with the handler still installed can still be partly erased; that window exists today, and closing it across threads would be a separate matter.

Zero serves as the mark for no signal in both time fields. The host clock is the time since the system came up, so a real signal does not carry the time 0. All the atomics keep the types that the static_assert already requires to be lock-free, and errno is still saved and restored around the work. The comments about the single handler and about relaxed access need correcting, because they state the assumption that causes the trouble.

Tests should pin down the sequential results: one signal gives a count of 1 with its number and a nonzero time, a quick second one leaves the count at 1, and one after more than 200 ms raises it to 2. A second CatchStopSignals should bring StopSignalNanos back to 0, and a signal after it should count as the first again. The race is hard to force deterministically, but a test could have two threads direct SIGINT and SIGTERM at themselves together and expect a count of 1 in each round, provided a round stays within 200 ms.

@@ -1,6 +1,7 @@
 /*
  * Counts requests to stop in a signal handler and lets the main thread read them by polling. The
- * handler touches only lock-free atomics and the host clock, and it puts errno back.
+ * handler touches only lock-free atomics and the host clock, and it puts errno back. It can run in
+ * several threads at once, so an atomic exchange decides which signal counts.
  * CatchStopSignals resets the count before installing the handler, and ReleaseStopSignals restores
  * the default actions for the same signals.
  */
@@ -22,30 +23,44 @@
 constexpr uint64_t kSameSignalNanos = 200'000'000;
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Stored by the handler, loaded by the main thread; relaxed, each for itself.
-std::atomic<int> sFirst{0};
-std::atomic<int> sCount{0};
-std::atomic<uint64_t> sFirstNanos{0};
-std::atomic<uint64_t> sCountedNanos{0};  // the handler's own: host time of the last signal that counted
+// Stored by the handler, loaded by the main thread. A time of 0 means that there was no such signal.
+std::atomic<uint64_t> sFirstNanos{0};  // host time of the first signal; the thread that sets it has the first
+std::atomic<int> sFirst{0};            // its number, released after its time: who sees the number sees the time
+std::atomic<uint64_t> sLaterNanos{0};  // the handler's own: host time of the last signal that counted after the first
+std::atomic<int> sLater{0};            // how many signals counted after the first
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+
+// Makes this signal the first if there is none yet; of several threads, one succeeds.
+// Returns 0 if it did, and the host time of the first signal otherwise.
+uint64_t CountFirst(int number, uint64_t now)
+{
+    uint64_t first = 0;
+    if (sFirstNanos.compare_exchange_strong(first, now, std::memory_order_relaxed))
+        sFirst.store(number, std::memory_order_release);
+    return first;
+}
+
+// Counts a signal after the first, unless it belongs to the last one that counted.
+void CountLater(uint64_t now, uint64_t first)
+{
+    uint64_t last = sLaterNanos.load(std::memory_order_relaxed);
+    do {
+        // Another thread can have counted a signal that is later than now, so a difference could wrap.
+        const uint64_t counted = last == 0 ? first : last;
+        if (now < counted + kSameSignalNanos) return;
+    } while (!sLaterNanos.compare_exchange_weak(last, now, std::memory_order_relaxed));
+    sLater.fetch_add(1, std::memory_order_relaxed);
+}
 
 void Count(int number)
 {
     // The handler can interrupt code between a failing call and its reading of errno.
     const int error = errno;
     const uint64_t now = mach_absolute_time();
-    const int count = sCount.load(std::memory_order_relaxed);
-    // SIGHUP is never new, so it counts only as the first. SIGTERM at 0 ms and SIGINT at 50 ms
-    // give a count of 1; another at 300 ms gives 2.
-    const bool isNew = number != SIGHUP && now - sCountedNanos.load(std::memory_order_relaxed) >= kSameSignalNanos;
-    if (count == 0 || isNew) {
-        if (count == 0) {
-            sFirst.store(number, std::memory_order_relaxed);
-            sFirstNanos.store(now, std::memory_order_relaxed);
-        }
-        sCountedNanos.store(now, std::memory_order_relaxed);
-        sCount.store(count + 1, std::memory_order_relaxed);
-    }
+    const uint64_t first = CountFirst(number, now);
+    // SIGHUP counts only as the first. SIGTERM at 0 ms and SIGINT at 50 ms give a count of 1;
+    // another at 300 ms gives 2.
+    if (first != 0 && number != SIGHUP) CountLater(now, first);
     errno = error;
 }
 
@@ -54,7 +69,7 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);  // the handler runs once at a time
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);  // once at a time in each thread
     return action;
 }
 
@@ -76,7 +91,10 @@
 void CatchStopSignals()
 {
     sFirst.store(0, std::memory_order_relaxed);
-    sCount.store(0, std::memory_order_relaxed);
+    sLater.store(0, std::memory_order_relaxed);
+    sLaterNanos.store(0, std::memory_order_relaxed);
+    // Last and released after the others: from here on a signal can be the first again.
+    sFirstNanos.store(0, std::memory_order_release);
     mach_absolute_time();  // makes the machine here and not in the handler
     Handle(Count);
 }
@@ -88,7 +106,7 @@
 
 int StopSignal()
 {
-    return sFirst.load(std::memory_order_relaxed);
+    return sFirst.load(std::memory_order_acquire);
 }
 
 uint64_t StopSignalNanos()
@@ -98,7 +116,9 @@
 
 int StopSignalCount()
 {
-    return sCount.load(std::memory_order_relaxed);
+    // Nothing counts before the first signal is complete, so a count above 0 always comes with its time.
+    if (StopSignal() == 0) return 0;
+    return 1 + sLater.load(std::memory_order_relaxed);
 }
 
 void IgnoreWriteSignals()
